With NOTICEDIR, pread_floor keeps a notice open for each found caller, so a long log can exhaust the soft limit on open files even where the hard limit leaves room. Such runs should be able to use that room, so that long logs can be measured without changing shell limits.

With NOTICEDIR, the notice of each found caller is opened and stays open until the trailers are written at the end. `noticeFiles` has room for 65536 descriptors, so the program is meant to cope with long logs. The process, however, runs under whatever soft limit it inherits, and nothing around that allocation looks at it. A common soft limit is 1024. The three standard streams and the two input files take five of those, so at most 1019 notices fit. A log with 2000 found callers would therefore probably stop at a failed open, although the array is far from full.

Closing notices early and reopening them for the trailer would avoid the limit, but it would add opens and closes to a run whose header comment promises the least work a program can do. Asking the user to run `ulimit` first works too, but it is easy to forget. Raising the soft limit inside the process needs no privilege as long as it stays within the hard limit, and it costs at most two system calls per run, before the first lookup. I do it only when `noticeDir` is set, because a plain lookup run keeps no notices open.

The target is 65536 + 16, or 65552: a full `noticeFiles`, the five other files and a few inherited descriptors. With a soft limit of 1024 and a hard limit of 1048576, the soft limit becomes 65552 and the 2000 notices fit. With a hard limit of 4096 it becomes 4096, which is still enough for them. A soft limit of 100000 is already above the target and stays as it is. If either call fails, the run goes on under the old limit, since a short log may fit anyway. The hard limit itself is never changed.

A test should set a soft limit of 64 with a higher hard limit, look up 100 callers that all have notices, and check that every notice ends with its entry and trailer. The header comment also has to mention the raised limit, because it describes exactly what a NOTICEDIR run does.

@@ -14,12 +14,15 @@
  * existing NOTICEDIR/USERN.BBS opened, its size taken, its last 128 bytes
  * read (where an end mark would be), an entry line written at its end and
  * the file kept open; at the end a trailer written to each and each
- * closed. */
+ * closed. So that the notices of a long log can all be open at once, the
+ * soft limit on open files is first raised as far as that needs and the
+ * hard limit allows. */
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,17 @@
   int *noticeFiles = malloc(sizeof(int) * 65536);
   long kept = 0;
   if (buf == NULL || noticeFiles == NULL) return 2;
+  if (noticeDir != NULL) {
+    /* Room for a full noticeFiles, the standard streams, the two input files
+     * and a few inherited ones. When the limit cannot be raised the run goes
+     * on under the old one, which may do for a short log. */
+    const rlim_t want = 65536 + 16;
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < want) {
+      lim.rlim_cur = lim.rlim_max < want ? lim.rlim_max : want;
+      (void)setrlimit(RLIMIT_NOFILE, &lim);
+    }
+  }
 
   char name[512];
   long lookups = 0, found = 0, reads = 0;
